The parallel call tests put their questions about waiting and running state to the broker. Client code holds a KXProxy and uses its pCall, isRunning and wait, and these tests use the proxy only to start a call. A proxy that inverted a result or lost a time-out would pass them unnoticed. Please cover the client's side for a module with bound methods and for a script module: ids, overlapping calls, running state, waits with and without a limit, finished and unknown ids, waiting on oneself, a throwing method, shutdown, and removal of the module.

KXProxy documents its own contract for parallel calls. pCall returns the task id at once, isRunning is true while the call waits for a thread or runs, and wait returns true when the call has ended and false if the time-out passed first. KXBroker describes isTaskRunning and waitForTask merely as being like the proxy's operations. The proxy is therefore where the promise is made, and it is the object that client code holds.

These tests approach the matter from the other side. The opening comment speaks of the broker's pool, and the questions about waiting and running go to the broker. Where a proxy appears, it starts a call with pCall and is then dropped. Nothing checks that the id from pCall can be handed back to the proxy with the documented answers.

The gap matters because the proxy has decisions of its own to make. It serves a module of this process or one behind a transport, and it starts a bound method and a script method by different routes, since xPCallScript is separate from the bound case. A mistake in either route, or in forwarding taskId and timeoutMs, would leave the broker correct and the client wrong.

Two inputs show the difference. Suppose the proxy's wait returned false for a finished call. Today no check here notices, because the proxy's wait is not called at all. With the new tests, wait(finished, 0) and wait(finished, 1000) must both return true, and so must the same waits on 0, -1 and the largest int. Now suppose the proxy dropped the time-out and passed 0 on. A wait of 20 ms on a parked call would then block without limit, whereas the new test requires false after at least 20 ms.

I considered turning the existing broker tests into parameterised ones that ask either the broker or a proxy. I decide against it. Those tests start tasks under a KXTaskInfo of their own, so a proxy would be asked about a call that its module never made. That would probably work, because ids are unique in the process, but it is not how a client behaves. The broker tests also have to stay readable as tests of the pool.

Instead I add a fixture, ClientsTask, in which every call starts with pCall on the proxy under test. Its parameter chooses between a bound method and a script, so each test runs once for each kind of module. Both kinds run the same mWork function, which waits at the gate unless a test replaces it. The test bodies therefore need no branch on the kind of module.

The lifetime of the bound module needs care. The parallel call of a bound method does not own its module, so a module could be destroyed while its method is still parked. KXModule::createModule installs KXModuleEnd, which waits for those calls before destruction, so WorkingModule is made that way and not with a plain make_shared. A script's task presumably keeps its module, as the comment on the existing script test suggests.

The fixture's members follow from the same concern. The destructor body opens the gate first. Then mProxy goes, then mHost, which shuts the broker down and waits for the calls that are left, and only then mWork and mGate. A call that is still on its way out thus never finds the function or the gate destroyed, even when an assertion has ended the test early.

The new tests stand next to the broker tests that make the same promise, so a reader can compare the two. Beside the test that parks 40 tasks, ten calls of one method have to be parked together with ten distinct positive ids. Beside the five threads that wait on one id, five threads wait on one call, each through a proxy that it fetches itself. This shows that an id is not tied to the proxy that returned it.

The wait without limit needs a check that it really blocks. Once the call is parked, the future of the waiting thread is polled for 1 ms and has to report a time-out. This cannot fail by chance, because a correct wait cannot return before the gate opens. The wait with a limit of 1,000,000 ms is the opposite case: it has to return true when the call ends, long before the limit.

For a call that waits on itself, the proxy promises a KXError and says nothing about its text. The new test therefore checks the type alone and leaves the exact wording to the broker's test. It also waits for the call from outside, which shows that the refused wait leaves the call able to end normally. The work gets its own id through a shared future, because pCall returns the id only after the call may have begun.

The log check has to be a little looser than an exact list of records. Publishing a module might log something of its own, so I select the warnings of category KXBroker and require exactly one. That one has to carry the id in the form of a task key, followed by the word failed, and it has to contain the text of the error. For an error described as "as told", this ties the record to the right call without fixing how module and method are written.

Shutdown and removal are the two cases where the proxy outlives the service of what it points to. After shutdown, a new pCall has to throw a KXError and the work must not run, while a call that ended earlier still counts as ended. After removeModule, the proxy still holds the module, so a parked call keeps running: a wait of 1 ms returns false, and the wait after the gate opens returns true. I expect both kinds of module to agree here, since addTask refuses after shutdown whatever the task is.

The opening comment has to change as well, because the tests will no longer be about the broker's pool alone. No include is needed: the proxy, the module base and the log records already come in through the headers in use. The existing checks stay as they are. Calls through a transport are a separate matter, because they need another process or a substitute for one.

@@ -1,4 +1,5 @@
-// Parallel calls: the broker's pool, and what it promises about ids, waiting and ends.
+// Parallel calls: the broker's pool, what it promises about ids, waiting and ends, and what a
+// client sees of that through a proxy.
 #include <kxcommon/kxtask.hpp>
 
 #include <atomic>
@@ -83,6 +84,60 @@
   testing::TestHost mHost;
 };
 
+// A module with one bound method, which runs the function that the module was made with.
+class WorkingModule : public KXModule {
+ public:
+  WorkingModule(boost::shared_ptr<KXBroker> const& broker, std::function<void()> work)
+      : KXModule(broker, "Working"), mWork(std::move(work)) {
+    publish(*this, {"work"}, &WorkingModule::work);
+  }
+  void work() { mWork(); }
+
+ private:
+  std::function<void()> const mWork;
+};
+
+// How the module behind the proxy answers. The proxy starts the two kinds of call differently.
+enum class Served { ByBoundMethod, ByScript };
+
+// Parallel calls as a client makes them: started by pCall, and asked about through the proxy. Each
+// test runs once for a module with a bound method and once for a script module.
+class ClientsTask : public ::testing::TestWithParam<Served> {
+ protected:
+  ClientsTask() {
+    if (GetParam() == Served::ByBoundMethod) {
+      // createModule gives the module an end that waits for its parallel calls, so none of them is
+      // left inside a destroyed module.
+      KXModule::createModule<WorkingModule>(mHost.getBroker(), [this] { mWork(); });
+    } else {
+      mHost.publishScript("Working", [this](std::string const&, KXValue const&) {
+        mWork();
+        return KXValue();
+      });
+    }
+    mProxy = mHost.getProxy("Working");
+  }
+  // Lets every call that is still parked end before the members go.
+  ~ClientsTask() override { mGate.open(); }
+
+  // Starts mWork as a parallel call and returns its id.
+  int start() { return mProxy->pCall("work"); }
+
+  // The proxy goes first and the host next, which waits for the calls that are left. What those
+  // calls use goes last.
+  ParkingGate mGate;
+  // What each call does. A test that wants something else sets it before its first call.
+  std::function<void()> mWork = [this] { mGate.pass(); };
+  testing::TestHost mHost;
+  boost::shared_ptr<KXProxy> mProxy;
+};
+
+INSTANTIATE_TEST_SUITE_P(Modules, ClientsTask,
+                         ::testing::Values(Served::ByBoundMethod, Served::ByScript),
+                         [](auto const& served) -> std::string {
+                           return served.param == Served::ByBoundMethod ? "Bound" : "Script";
+                         });
+
 // Four threads take 1000 ids each. A set of exactly 4000 shows there are no duplicates, and a
 // smallest element above 0 shows every id is positive.
 TEST(TaskInfo, IdsArePositiveAndUniqueOverAllThreads) {
@@ -139,6 +194,43 @@
   }
 }
 
+// Each call is waited for before its traces are read, so plain variables are enough.
+TEST_P(ClientsTask, RunsOnceForEachCall) {
+  int runs = 0;
+  std::thread::id thread;
+  mWork = [&] {
+    ++runs;
+    thread = std::this_thread::get_id();
+  };
+
+  int const first = start();
+  EXPECT_TRUE(mProxy->wait(first, 0));
+  EXPECT_EQ(runs, 1);
+  EXPECT_NE(thread, std::this_thread::get_id());
+
+  int const second = start();
+  EXPECT_TRUE(mProxy->wait(second, 0));
+  EXPECT_EQ(runs, 2);
+  EXPECT_NE(second, first);
+}
+
+// The proxy must report a call as running as soon as pCall has returned, whether or not a thread
+// has taken it yet, and as ended once a wait for it has returned.
+TEST_P(ClientsTask, CountsAsRunningUntilItHasEnded) {
+  std::vector<int> ids;
+  for (int i = 0; i < 10; ++i) {
+    ids.push_back(start());
+    EXPECT_TRUE(mProxy->isRunning(ids.back()));
+  }
+
+  mGate.open();
+
+  for (int const id : ids) {
+    EXPECT_TRUE(mProxy->wait(id, 0));
+    EXPECT_FALSE(mProxy->isRunning(id));
+  }
+}
+
 // All 40 tasks can be parked at the same moment only if each one got its own thread. With fewer
 // threads, some tasks would stay queued and the count would not reach 40.
 TEST_F(Task, NeverWaitsForAnotherToEnd) {
@@ -146,6 +238,17 @@
   for (int i = 0; i < kCount; ++i) park();
 
   EXPECT_TRUE(mGate.waitUntilParked(kCount));
+}
+
+// Calls of one method of one module overlap as well, and each has an id of its own.
+TEST_P(ClientsTask, NeverWaitsForAnotherOfTheSameMethod) {
+  constexpr int kCount = 10;
+  std::set<int> ids;
+  for (int i = 0; i < kCount; ++i) ids.insert(start());
+
+  EXPECT_TRUE(mGate.waitUntilParked(kCount));
+  EXPECT_EQ(std::ssize(ids), kCount);
+  EXPECT_GT(*ids.begin(), 0);
 }
 
 // The number of the calling thread. The system's ids may come again after a thread's end.
@@ -230,6 +333,40 @@
   EXPECT_TRUE(waited.get());
 }
 
+// A wait that took the time-out of 0 for "do not wait" would be over while the call is parked.
+TEST_P(ClientsTask, IsWaitedForWithoutLimitIfTheTimeOutIsZero) {
+  int const id = start();
+  auto waited = std::async(std::launch::async, [&] { return mProxy->wait(id, 0); });
+  ASSERT_TRUE(mGate.waitUntilParked(1));
+  EXPECT_EQ(waited.wait_for(std::chrono::milliseconds(1)), std::future_status::timeout);
+
+  mGate.open();
+
+  EXPECT_TRUE(waited.get());
+  EXPECT_FALSE(mProxy->isRunning(id));
+}
+
+TEST_P(ClientsTask, WaitGivesUpWhenTheTimeOutHasPassed) {
+  int const id = start();
+  auto const begun = std::chrono::steady_clock::now();
+
+  EXPECT_FALSE(mProxy->wait(id, 20));
+
+  EXPECT_GE(std::chrono::steady_clock::now() - begun, std::chrono::milliseconds(20));
+  EXPECT_TRUE(mProxy->isRunning(id));
+}
+
+// As for the broker, the limit is far longer than any test may take.
+TEST_P(ClientsTask, WaitWithTimeOutReturnsAsSoonAsItEnds) {
+  int const id = start();
+  auto waited = std::async(std::launch::async, [&] { return mProxy->wait(id, 1'000'000); });
+  ASSERT_TRUE(mGate.waitUntilParked(1));
+
+  mGate.open();
+
+  EXPECT_TRUE(waited.get());
+}
+
 // Ids that never existed (0, -1 and the largest int) and an id that has ended are all treated the
 // same: the wait returns true under either time-out, and none counts as running.
 TEST_F(Task, WaitOnAnUnknownOrFinishedIdReturnsAtOnce) {
@@ -242,6 +379,20 @@
     EXPECT_TRUE(broker().waitForTask(id, 0));
     EXPECT_TRUE(broker().waitForTask(id, 1000));
     EXPECT_FALSE(broker().isTaskRunning(id));
+  }
+}
+
+// A client cannot tell an id that is over from one that never was: both have ended.
+TEST_P(ClientsTask, WaitOnAnUnknownOrFinishedIdReturnsAtOnce) {
+  mWork = [] {};
+  int const finished = start();
+  mProxy->wait(finished, 0);
+
+  for (int const id : {finished, 0, -1, std::numeric_limits<int>::max()}) {
+    SCOPED_TRACE(id);
+    EXPECT_TRUE(mProxy->wait(id, 0));
+    EXPECT_TRUE(mProxy->wait(id, 1000));
+    EXPECT_FALSE(mProxy->isRunning(id));
   }
 }
 
@@ -252,6 +403,20 @@
   std::vector<std::future<bool>> waits;
   for (int i = 0; i < 5; ++i) {
     waits.push_back(std::async(std::launch::async, [&] { return broker().waitForTask(id, 0); }));
+  }
+
+  mGate.open();
+
+  for (std::future<bool>& wait : waits) EXPECT_TRUE(wait.get());
+}
+
+// The id is not bound to the proxy that returned it: each thread asks through one of its own.
+TEST_P(ClientsTask, IsWaitedForThroughManyProxies) {
+  int const id = start();
+  std::vector<std::future<bool>> waits;
+  for (int i = 0; i < 5; ++i) {
+    waits.push_back(std::async(std::launch::async,
+                               [&] { return mHost.getProxy("Working")->wait(id, 0); }));
   }
 
   mGate.open();
@@ -278,6 +443,26 @@
 
   EXPECT_EQ(error.get_future().get(),
             "parallel call " + std::to_string(id.get()) + " waits on itself");
+}
+
+// The proxy promises a KXError and no particular text. The wait from outside shows that the call
+// still ends after its own wait was refused.
+TEST_P(ClientsTask, ThatWaitsOnItselfGetsAnError) {
+  std::promise<int> ownId;
+  std::shared_future<int> const id = ownId.get_future().share();
+  bool isRefused = false;
+  mWork = [&, id] {
+    try {
+      mProxy->wait(id.get(), 0);
+    } catch (KXError const&) {
+      isRefused = true;
+    }
+  };
+
+  ownId.set_value(start());
+
+  EXPECT_TRUE(mProxy->wait(id.get(), 0));
+  EXPECT_TRUE(isRefused);
 }
 
 // One task blocks in waitForTask on another. It counts as running while the parked task holds it,
@@ -332,6 +517,27 @@
               "parallel call 'Test.task#" + std::to_string(ids[i]) + "' failed: " + texts[i]);
     EXPECT_FALSE(broker().isTaskRunning(ids[i]));
   }
+}
+
+// Nobody receives what the method throws, so the client's wait just ends and the log has the error.
+// Only the broker's warnings are looked at, since publishing the module may log as well.
+TEST_P(ClientsTask, LogsWhatItsMethodThrowsAndHasEnded) {
+  mWork = [] { throw KXError("m", "f", "as told", "file", 1); };
+
+  int const id = start();
+  EXPECT_TRUE(mProxy->wait(id, 0));
+  EXPECT_FALSE(mProxy->isRunning(id));
+
+  std::vector<std::string> warnings;
+  for (LogLine const& line : mHost.getLogged()) {
+    if (line.level == ka::log::Warning && line.category == "KXBroker") {
+      warnings.push_back(line.text);
+    }
+  }
+  ASSERT_EQ(warnings.size(), 1U);
+  std::string const& text = warnings.front();
+  EXPECT_NE(text.find("#" + std::to_string(id) + "' failed: "), std::string::npos) << text;
+  EXPECT_NE(text.find("as told"), std::string::npos) << text;
 }
 
 // Shutdown starts while a task is parked. One ms later it must still be blocked, and it returns
@@ -369,6 +575,22 @@
     EXPECT_NE(text.find("the broker is shut down"), std::string::npos) << text;
   }
   EXPECT_FALSE(hasRun);
+}
+
+// A client may keep its proxy longer than the broker is in service. A new call is then refused,
+// and one that ended earlier still counts as ended.
+TEST_P(ClientsTask, IsRefusedAfterShutdown) {
+  int runs = 0;
+  mWork = [&] { ++runs; };
+  int const earlier = start();
+  EXPECT_TRUE(mProxy->wait(earlier, 0));
+
+  mHost.getBroker()->shutdown();
+
+  EXPECT_THROW(start(), KXError);
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(mProxy->wait(earlier, 0));
+  EXPECT_FALSE(mProxy->isRunning(earlier));
 }
 
 // The task calls shutdown on its own broker, and it still ends and can be waited for. Afterwards
@@ -501,6 +723,23 @@
   EXPECT_EQ(functor->count, 1);
 }
 
+// The client's proxy holds the module, so a module that the broker has dropped lives on and its
+// call can still be asked about and waited for.
+TEST_P(ClientsTask, CanBeWaitedForAfterItsModuleIsRemoved) {
+  int const id = start();
+  ASSERT_TRUE(mGate.waitUntilParked(1));
+
+  mHost.getBroker()->removeModule("Working");
+
+  EXPECT_FALSE(mHost.getBroker()->isModulePresent("Working"));
+  EXPECT_TRUE(mProxy->isRunning(id));
+  EXPECT_FALSE(mProxy->wait(id, 1));
+  mGate.open();
+
+  EXPECT_TRUE(mProxy->wait(id, 0));
+  EXPECT_FALSE(mProxy->isRunning(id));
+}
+
 // A script's task is different: after removeModule it is still running, and it ends normally once
 // the gate opens.
 TEST(ScriptsTask, KeepsItsModuleUntilItHasEnded) {
